The file time test runs with TZ set to UTC, where local time and UTC are the same. A KaGetFileTimeAsString that ignored the time zone would therefore still pass, although its header promises local date and time. Please extend the tests to zones ahead of and behind UTC, to winter and summer time including the second at which summer time begins, and to instants whose local date differs from the UTC date. The creation time text should also be shown to depend on the zone. The results must not depend on the machine's own zone or on an installed time zone database.

FileTimeTextsInLocalTime sets TZ to UTC through ScopedEnvironment, gives Times.txt fixed access and write times, and compares the texts. UTC makes the expected hours independent of the machine, which is sensible. It is also the one setting in which the local time conversion and the UTC conversion give the same result. So despite its name, the test cannot tell the two apart.

The value 1700000000 shows the gap. Under UTC the expected text is "2023-11-14  22:13:20", and an implementation that never looked at the zone would produce exactly that. Under Central European rules the same instant has to read "2023-11-14  23:13:20", and with an offset of five and a half hours it has to read "2023-11-15  03:43:20". An implementation fixed to UTC fails on both, and the second text also shows that the date moves along with the hour.

The header of KaGetFileTimeAsString promises the local date and time, so these expectations follow from the contract. ScopedEnvironment calls tzset both when it sets the variable and when it restores it, and its comment says that TZ changes reach localtime_r. The present UTC test already relies on that, so switching zones inside one test needs no new support.

I write the zones as POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of names from the time zone database. A named zone needs that database to be installed, and on a minimal build machine an unknown name can quietly behave like UTC. The test would then fail for a reason unrelated to this program. The POSIX string carries the offsets and the changeover rules itself, and they stay the same whatever a later database release says.

A fixed offset alone would not be enough, because code that adds one constant offset would pass. With the Central European rules, 1600000000 is in summer and reads "2020-09-13  14:26:40", two hours ahead of UTC, while 1700000000 is in winter and only one hour ahead. The start of summer time in 2024 is the sharpest check: 1711846799 reads "2024-03-31  01:59:59", and one second later 1711846800 reads "2024-03-31  03:00:00". This also catches code that applies the offset valid today to every file.

Two more rows cover the direction of the offset and the turn of the year. The eastern American rules put 1600000000 behind UTC, at "2020-09-13  08:26:40". The instant 1704067199 is the last second of 2023 in UTC, but in Central Europe it is "2024-01-01  00:59:59". That row pins the year, the month and the day together, and because the month, the day and the hour each need a leading zero, it also confirms the documented %02d fields.

Each row needs its own file times, and repeating the utimensat call with its timespec array would hide the data in the table. I move that step into the fixture as SetTimes, next to the other file helpers, and let the UTC test use it as well. The ordering rule moves with it: the times must be set after Write, because writing sets them to the present. SetTimes returns a bool, so the caller can use ASSERT_TRUE and stop before comparing texts of the wrong instant. The name it takes must have the exact letter case, because it goes straight to the system call.

In the table test both times of the file get the same value, and selectors 1 and 2 must give the same text. A mix-up of the two would not show there, but the UTC test keeps its two different values, 1700000000 for the access and 1600000000 for the write, so that check is not lost. Setting the times again for every row also means that no row depends on what an earlier query might have done to the access time.

The creation time cannot be set with utimensat, and it may be either a birth time or the last write, depending on the file system. I therefore cannot write down an exact text for it. But once Write has returned, the instant is fixed in both cases, so asking under UTC and again under "IST-5:30" must give different texts. A third query under UTC must return the first text, which rules out a difference that comes from the clock running on. None of this needs the current time, so the test cannot become flaky around midnight.

Only the tests change, and the expected texts in the UTC test stay as they are. The comment there about checking only the form of the creation text should point to the new check, and the comment at the top of the file should mention the time zone. SetTimes takes std::time_t, so ctime joins the standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are found when the letter case of the name differs, how they are opened by a
- * UTF-8 name, and how their times are shown as text. Each test fills its own temporary folder
- * through Write and then asks with another spelling. The tests need a file system that tells upper
- * from lower case, since some put two names side by side that differ only in that.
+ * UTF-8 name, and how their times are shown as text in the time zone that TZ sets. Each test fills
+ * its own temporary folder through Write and then asks with another spelling. The tests need a file
+ * system that tells upper from lower case, since some put two names side by side that differ only
+ * in that.
  */
 #include "ScopedCurrentPath.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,15 @@
         return text;
     }
 
+    // Sets the last access and the last write of a file, in seconds since 1970 UTC. This has to
+    // follow Write, which sets the times to the present, and name needs the exact letter case.
+    // False when the times cannot be set.
+    bool SetTimes(const std::string& name, std::time_t access, std::time_t write)
+    {
+        const timespec times[2] = {{access, 0}, {write, 0}};
+        return ::utimensat(AT_FDCWD, m_folder.Path(name).c_str(), times, 0) == 0;
+    }
+
     ScopedTempFolder m_folder;
 };
 
@@ -141,20 +152,61 @@
     // zone.
     const ScopedEnvironment utc("TZ", "UTC");
     Write("Times.txt", "x");
-    const timespec times[2] = {{1700000000, 0}, {1600000000, 0}}; // access, write
-    // This has to follow Write, which sets the times to the present. The two values differ so that
-    // a mix-up of access (1) and write (2) would show.
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_folder.Path("Times.txt").c_str(), times, 0), 0);
+    // The two values differ so that a mix-up of access (1) and write (2) would show.
+    ASSERT_TRUE(SetTimes("Times.txt", 1700000000, 1600000000));
 
     EXPECT_EQ(KaGetFileTimeAsString(m_folder.WidePath("times.txt"), 1), L"2023-11-14  22:13:20");
     EXPECT_EQ(KaGetFileTimeAsString(m_folder.WidePath("Times.txt"), 2), L"2020-09-13  12:26:40");
 
     // Creation: the birth time where the file system keeps one, else the last write.
     const std::wstring created = KaGetFileTimeAsString(m_folder.WidePath("Times.txt"), 0);
-    // utimensat does not set a creation time, so only the form of the text can be checked.
+    // utimensat does not set a creation time, so only the form of the text can be checked here;
+    // CreationTimeTextFollowsTheTimeZone checks that it is in local time.
     EXPECT_TRUE(HasShape(created, L"9999-99-99  99:99:99")) << wstring2string(created);
 
     EXPECT_EQ(KaGetFileTimeAsString(m_folder.WidePath("missing.txt"), 2), L"");
 }
 
+TEST_F(KaFileAccessTest, FileTimeTextsFollowTheTimeZone)
+{
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        std::wstring text;
+    };
+    // The rules are written out, so no time zone database has to be installed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {centralEurope, 1700000000, L"2023-11-14  23:13:20"}, // winter, one hour ahead of UTC
+        {centralEurope, 1600000000, L"2020-09-13  14:26:40"}, // summer, two hours ahead
+        {centralEurope, 1711846799, L"2024-03-31  01:59:59"}, // last second of winter time
+        {centralEurope, 1711846800, L"2024-03-31  03:00:00"}, // first second of summer time
+        {centralEurope, 1704067199, L"2024-01-01  00:59:59"}, // still 2023 in UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1600000000, L"2020-09-13  08:26:40"}, // behind UTC
+        {"IST-5:30", 1700000000, L"2023-11-15  03:43:20"}, // the next day already
+    };
+    Write("Times.txt", "x");
+    for (const auto& c : cases) {
+        const ScopedEnvironment zone("TZ", c.zone);
+        ASSERT_TRUE(SetTimes("Times.txt", c.seconds, c.seconds));
+        EXPECT_EQ(KaGetFileTimeAsString(m_folder.WidePath("times.txt"), 1), c.text) << c.zone;
+        EXPECT_EQ(KaGetFileTimeAsString(m_folder.WidePath("times.txt"), 2), c.text) << c.zone;
+    }
+}
+
+TEST_F(KaFileAccessTest, CreationTimeTextFollowsTheTimeZone)
+{
+    Write("Times.txt", "x");
+    const auto createdIn = [this](const char* zone) {
+        const ScopedEnvironment environment("TZ", zone);
+        return KaGetFileTimeAsString(m_folder.WidePath("times.txt"), 0);
+    };
+    // The instant is fixed once Write is done, so only the zone can make the texts differ.
+    const std::wstring utc = createdIn("UTC");
+    const std::wstring ahead = createdIn("IST-5:30");
+    EXPECT_TRUE(HasShape(ahead, L"9999-99-99  99:99:99")) << wstring2string(ahead);
+    EXPECT_NE(ahead, utc);
+    EXPECT_EQ(createdIn("UTC"), utc);
+}
+
 } // namespace
